The tests that start the app always execute the binary directly, so there is no way to run the existing tests with the app under a memory checker or a similar tool. Such tools also slow the app down, and the time limits in the tests are fixed.

Let a developer put a command in front of the app by setting APP_TEST_WRAPPER, and multiply the time limit of RunApp by setting APP_TEST_TIMEOUT_SCALE. The command should be found through PATH. With neither variable set, the tests should start the app and time it as they do today.

StartApp begins its argument list with APP_BINARY, appends launch.args, and passes argv[0] to execve. The first word of the command line is therefore always the app. A developer who wants the existing tests to run with the app under a memory checker has to change this code or build with a different APP_BINARY. Running the checker around the test program is a poor substitute, because the app is a separate process after execve.

The second obstacle is time. RunApp computes its deadline as the current time plus launch.timeoutSeconds, and that field defaults to 60 in AppLaunch. A tool that slows the app twenty times can turn a run of five seconds into one of a hundred, which is past the default limit. The run then counts as timed out although nothing is wrong with the app. A wrapper without a way to stretch the limit would be of little use, so the two settings belong together.

I want both settings to come from the environment of the test process. The obvious alternative is a pair of new fields in AppLaunch, but then each test that builds a launch would have to fill them in. Whether to use a tool is a decision about a whole test run and not about one test. Many tests call RunApp, and kill_test.cpp calls StartApp directly, so reading the wrapper inside StartApp reaches all of them without touching a caller. Neither signature changes.

The wrapper goes in front of the binary, so the vector starts as the words of APP_TEST_WRAPPER, and APP_BINARY and launch.args follow in their present order. Suppose the variable is "nice -n 10", launch.args holds the single argument "a", and nice is in /usr/bin, which is the first PATH entry that has it. Under the present lines the vector is APP_BINARY, "a", whatever the variable says. Under the new lines it is "/usr/bin/nice", "-n", "10", APP_BINARY, "a". With the variable unset or blank, the wrapper part is empty, argv[0] is APP_BINARY, and the call to execve gets the same vector as now.

execve takes a path and does not search PATH, so a bare "nice" would fail unless it happened to be in the current directory. execvp does search, but it uses the environment of the calling process, whereas StartApp passes the separate envp that it builds for the launch. The variant that takes both is not available on every platform. I therefore resolve the first word myself, before fork, with access and the PATH of the test process. This also keeps the lookup and its allocations out of the child, where little is safe if the test process has threads.

The lookup has a few edge cases. A first word with a slash is already a path and is used as it stands. Empty PATH entries are skipped, and a word that is found nowhere is returned unchanged, so execve tries it relative to the current directory. If that fails as well, the child reaches _exit(127) as it does now for a binary that cannot be executed. The comment there should say that 127 can now also mean a bad wrapper, since a mistyped command makes each run end that way.

I split the variable at white space and support no quoting. Handing the string to a shell would give quoting for free, but it would add a process between the test and the app, and the app's arguments would need escaping. An argument that contains a space can go into a small script, and the script's path can then be the wrapper.

The process id matters too. StartApp returns the pid from fork, RunApp waits on it, and kill_test.cpp presumably sends a signal to it. This works when the wrapper replaces itself with the app, as nice does, or runs the app inside its own process. A wrapper that starts the app as its own child would receive the signal in the app's place and could leave the app running. I do not try to solve that with process groups, because it would change how runs without a wrapper are started. The comment at the top states the requirement instead.

For the time limit, APP_TEST_TIMEOUT_SCALE is a factor applied to launch.timeoutSeconds. A factor keeps the proportions that the tests chose, whereas one absolute limit would override short and long ones alike. With the default of 60 and a scale of 20, the deadline lies 1200 seconds ahead, where the present line gives 60. A value such as "20x", "-1" or "0" is not a positive number as a whole, so the factor is 1 and the limit stays at 60. strtod also accepts "inf", and the deadline is then infinite. That suits a debugger session, so I document it.

The wrapper's own messages go to the same log as the app's output, because the child's output is redirected before execve. A test that compares the whole output can fail for that reason alone, so the comment advises a quiet option. Tests that measure time, as realtime_test.cpp probably does, may also fail under a slow tool. Both follow from using a tool, and they arise only when a developer asks for one.

A test can set APP_TEST_WRAPPER to "nice -n 0", run the app, and expect the same exit code and output as without it. A second test can name a command that does not exist and expect exit code 127. For the scale, a launch with a short limit and an app that keeps running should take visibly longer to time out at a scale of 3, and a malformed scale should leave the limit as the launch gives it. Each such test has to unset the variable afterwards, since later launches in the same process read it too.

@@ -3,6 +3,16 @@
  * the binary with its output sent there, polls until the child ends or the time is up, then reads
  * the log back and deletes it. A caller that uses StartApp directly has to wait for the child
  * itself.
+ *
+ * Two environment variables of the test process let the tests run the app under a tool, such as a
+ * memory checker:
+ *   APP_TEST_WRAPPER        A command to put before the binary. It is split at white space, with no
+ *                           quoting, and its first word is looked up in PATH. It has to run the app
+ *                           in its own process, as `nice` does, because signals go to the process
+ *                           that StartApp returns. What it prints lands in the app's output, so
+ *                           give it its quiet option.
+ *   APP_TEST_TIMEOUT_SCALE  A factor for the time limit of RunApp; "inf" turns the limit off. A
+ *                           value that is not a positive number is ignored.
  */
 #include "app/testing/run_app.h"
 
@@ -15,12 +25,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace app::testing {
 namespace {
+
+// The value of `name` in the test process's environment, or an empty string when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path to give execve for `command`, since execve does not search PATH. A command with a slash
+// is a path already. One that is not in PATH comes back unchanged, and execve then tries it in the
+// current directory.
+std::string FindCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    std::istringstream dirs(Variable("PATH"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string path = dir + "/" + command;
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return command;
+}
+
+// The words of APP_TEST_WRAPPER, the first one as a path. Empty when there is no wrapper.
+std::vector<std::string> WrapperCommand() {
+    std::istringstream words(Variable("APP_TEST_WRAPPER"));
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (!command.empty()) command[0] = FindCommand(command[0]);
+    return command;
+}
+
+// The factor from APP_TEST_TIMEOUT_SCALE, or 1 when it is not set or not a positive number.
+double TimeoutScale() {
+    const std::string text = Variable("APP_TEST_TIMEOUT_SCALE");
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // `end` stops short of the terminator when something follows the number, as in "20x".
+    return *end == '\0' && scale > 0 ? scale : 1;
+}
 
 std::vector<std::string> Environment(const AppLaunch& launch) {
     // Keyed by name, so the removals and overrides below act on the one entry instead of adding a
@@ -47,7 +98,9 @@
 }  // namespace
 
 int StartApp(const AppLaunch& launch, const std::string& logFile) {
-    std::vector<std::string> args = {APP_BINARY};
+    // Without a wrapper the binary comes first and is what execve runs.
+    std::vector<std::string> args = WrapperCommand();
+    args.push_back(APP_BINARY);
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env = Environment(launch);
     // These point into the strings of `args` and `env`, which must stay unchanged until execve.
@@ -66,8 +119,9 @@
             close(fd);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. `_exit` keeps the child from running the test process's
-        // exit handlers, and RunApp reports exit code 127.
+        // Reached only when execve fails, on the binary or on the command in APP_TEST_WRAPPER.
+        // `_exit` keeps the child from running the test process's exit handlers, and RunApp reports
+        // exit code 127.
         _exit(127);
     }
     return pid;
@@ -81,7 +135,7 @@
     pid_t pid = StartApp(launch, name);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(launch.timeoutSeconds);
+                    std::chrono::duration<double>(launch.timeoutSeconds * TimeoutScale());
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
